The token manager tests clean up properly only when everything before the cleanup went well. If the fixture's setup fails, its TearDown still uses the manager. Names left in the shared table by an interrupted run are not cleared before a test starts. A fatal check in the attach/detach test skips the rest of its cleanup. Make setup and cleanup reliable in these cases, so that one failure does not cause others. The tests should also check that a destroyed manager is really replaced, that a full table keeps all eight stamps, and that a stamp given while the table is unmapped is not stored.

TearDown in TokenMgrTest clears the names SN0 to SN8 by calling m_pMgr->ClearObjectChangeEvent in a loop, and only afterwards destroys the manager and the table. That ties the cleanup to a manager that SetUp may never have obtained. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So the cleanup has to cope with every point at which SetUp can stop.

SetUp can stop in two places. If ASSERT_TRUE(Table()->Init()) fails, m_pMgr has not been assigned yet. If ASSERT_NE(m_pMgr, nullptr) fails, it is null. In both cases the loop's first round calls ClearObjectChangeEvent("SN0") through a pointer that refers to no manager, and the test program most likely crashes. A plain message about a failed mapping then turns into a crash that hides it and prevents the remaining tests from running.

The second weakness is where the loop stands. It runs only at the end of a test, while the table is a named mapping shared between processes. On POSIX the backing object of such a mapping stays until it is unlinked. A run that is killed in the middle of a test therefore leaves its entries for the next run, and SetUp maps the table without looking at what is in it.

NinthNameIsIgnoredAndClearFreesItsEntry shows the effect. Suppose a run ends after that test has stored SN8 with 99, so the table holds SN0, SN1, SN2, SN4 to SN7 and SN8. If the same test is then run on its own, SN3 finds no free entry and is ignored, while the stamp for SN8 updates an entry that already exists. EXPECT_FALSE(Table()->Exists("SN8")) fails although the manager does nothing wrong. With the names cleared in SetUp, the eight names take the eight entries and SN8 is refused, as the test intends.

In a full run the TearDown of an earlier fixture test would clear these leftovers, so the problem mainly hits the first fixture test to run, or a test selected by a filter. That makes it easy to misread, because the same test passes or fails depending on how it is started. Clearing at both ends removes the dependence: SetUp deals with what an interrupted run left, and TearDown still hands over a clean table to the next test.

I want the clearing to go straight to the table through RemoveValue, which clears the whole entry of a name and needs no manager. The alternative is a null check around the present loop. That would stop the crash, but the cleanup would still depend on m_pMgr pointing at a living object, so no test could destroy the manager itself. A small static ClearNames helper serves SetUp and TearDown alike and keeps the list of names in one place.

TearDown also has to handle UnmappedTableAnswersZero, which replaces the mapped table with one that is not mapped. Clearing through that table does nothing today. Calling Init first solves this: it maps a table that has no view and skips both the mapping and the mutex when they already exist. If Init fails again, the names cannot be reached anyway, so TearDown skips the clearing and still destroys the table singleton.

The manager should be destroyed before the names are cleared, and m_pMgr set to null at the same time. The order of the two singletons stays manager first, table second. When SetUp stops before a manager is built, CTokenMgr::DestroyInstance runs with nothing to destroy. That is probably harmless, as it is for the table's DestroyInstance, which deletes a null pointer in that case, but it is worth confirming in the manager's source.

Once the cleanup no longer needs the original object, GetInstanceIsOneObjectUntilDestroyed can test the second half of its name. At present it only compares GetInstance with m_pMgr and asks for the mutex, and it never destroys anything. It can now check that ExistingInstance returns null after DestroyInstance, and that GetInstance then builds a manager that has the API mutex and can lock and unlock it. I would not compare the new address with the old one, because the allocator may hand out the same memory again.

The ninth-name test checks only SN7, which should be 17. If an entry of another name already occupies the table, the missing name may be any of the eight, so the test should read all of them back and expect 10 to 17. Its comment on ClearObjectChangeEvent also needs mending. It says the answer 1 means that an entry was removed, whereas ITokenMgr documents 1 as meaning that the table is mapped. Clearing SN3 a second time should therefore answer 1 again, and the Exists check is what proves the removal.

UnmappedTableAnswersZero makes a stamp on an unmapped table and checks only that the clear answers 0. It does not show that the stamp 5 was dropped. After mapping the table again, the test can check that SN0 is absent, then stamp 6 through the same manager and read 6 back. The absence check is meaningful only because SetUp has cleared SN0 beforehand; otherwise an old entry could make it fail.

The attach/detach test has the same flaw in another form. It calls TSKeyMgrInit at its start, and TSKeyMgrFinal and both table DestroyInstance calls at its end, with ASSERT_NE(pKeys, nullptr) in between. If OpenTokenSessionKeyCache returns null, the test returns at once: detach never runs, the device layer stays initialised and the two tables stay mapped for whatever runs next in the process. A fixture named SafeHelperTest moves this work into TearDown, which runs in either case, and the test keeps its full name.

The fixture remembers whether a detach is still due. On the passing path the test detaches itself, because it checks the result and the three null cache pointers, and TearDown must not detach a second time. On the early return, TearDown does it before TSKeyMgrFinal, which keeps the present order: the caches are opened under the device layer's lock, so they should go before that layer. I prefer the flag to an unconditional second detach, since nothing else in the test relies on detaching twice being allowed.

One more leftover is the module handle. The test passes the address of the local variable nModule and checks that g_hSafeHelperModule holds it, but never puts the old value back. Unless detach resets it, the global then points at a variable that has ended. The fixture should save the value in SetUp and restore it last in TearDown. What remains to pin down is covered by the sharpened cases; the failure paths themselves need a mapping or cache that refuses to open, and I would not force that here.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(Table()->Init());
+        // The shared table can outlive a process: a run that ended before its TearDown may have left
+        // entries that would take up room here.
+        ClearNames();
         m_pMgr = CTokenMgr::GetInstance();
         ASSERT_NE(m_pMgr, nullptr);
         CPKCSObjectChangeEventShareMemory::SetTickSourceForTests(&FakeTicks);
@@ -31,12 +34,20 @@
     void TearDown() override
     {
         CPKCSObjectChangeEventShareMemory::SetTickSourceForTests(nullptr);
-        // SN0 to SN8 are all the names the fixture's tests stamp. They are cleared while the
-        // manager still exists, so that no entry takes up room in the next test.
+        CTokenMgr::DestroyInstance();
+        m_pMgr = nullptr;
+        // A test may have put a table that is not mapped in place of the fixture's. Init maps such a
+        // table and leaves a mapped one as it is.
+        if (Table()->Init())
+            ClearNames();
+        CPKCSObjectChangeEventShareMemory::DestroyInstance();
+    }
+    // SN0 to SN8 are all the names the fixture's tests stamp. The table removes them itself, so this
+    // needs no manager: SetUp may have failed before there was one.
+    static void ClearNames()
+    {
         for (int i = 0; i < 9; ++i)
-            m_pMgr->ClearObjectChangeEvent(("SN" + std::to_string(i)).c_str());
-        CTokenMgr::DestroyInstance();
-        CPKCSObjectChangeEventShareMemory::DestroyInstance();
+            Table()->RemoveValue("SN" + std::to_string(i));
     }
     static CPKCSObjectChangeEventShareMemory* Table() { return CPKCSObjectChangeEventShareMemory::GetInstance(); }
     static uint32_t Value(const char* szName)
@@ -54,7 +65,17 @@
 TEST_F(TokenMgrTest, GetInstanceIsOneObjectUntilDestroyed)
 {
     EXPECT_EQ(CTokenMgr::GetInstance(), m_pMgr);
+    EXPECT_EQ(CTokenMgr::ExistingInstance(), m_pMgr);
     EXPECT_TRUE(m_pMgr->HasApiMutex());
+    CTokenMgr::DestroyInstance();
+    EXPECT_EQ(CTokenMgr::ExistingInstance(), nullptr) << "asking builds nothing";
+    // The addresses are not compared: the new manager may get the memory of the old one.
+    m_pMgr = CTokenMgr::GetInstance();
+    ASSERT_NE(m_pMgr, nullptr);
+    EXPECT_EQ(CTokenMgr::ExistingInstance(), m_pMgr);
+    EXPECT_TRUE(m_pMgr->HasApiMutex());
+    EXPECT_EQ(m_pMgr->Lock(0), TSR_OK);
+    EXPECT_EQ(m_pMgr->Unlock(), TSR_OK);
 }
 
 TEST_F(TokenMgrTest, LockNestsAndUnlockReleasesOnlyWhatIsHeld)
@@ -99,10 +120,14 @@
         m_pMgr->SetObjectChangeEvent(("SN" + std::to_string(i)).c_str(), static_cast<u32>(10 + i));
     m_pMgr->SetObjectChangeEvent("SN8", 99);
     EXPECT_FALSE(Table()->Exists("SN8"));
-    EXPECT_EQ(Value("SN7"), 17u);
-    // The answer 1 means that an entry was removed; its place is what lets SN8 in below.
+    // A name missing here means that the table was not empty at the start.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Value(("SN" + std::to_string(i)).c_str()), static_cast<uint32_t>(10 + i));
+    // The answer 1 means only that the table is mapped; Exists tells that the entry is gone. Its
+    // place is what lets SN8 in below.
     EXPECT_EQ(m_pMgr->ClearObjectChangeEvent("SN3"), 1u);
     EXPECT_FALSE(Table()->Exists("SN3"));
+    EXPECT_EQ(m_pMgr->ClearObjectChangeEvent("SN3"), 1u) << "also for a name without an entry";
     m_pMgr->SetObjectChangeEvent("SN8", 99);
     EXPECT_EQ(Value("SN8"), 99u);
     m_pMgr->SetObjectChangeEvent(nullptr, 1);  // nothing, no crash
@@ -113,6 +138,11 @@
     CPKCSObjectChangeEventShareMemory::DestroyInstance();  // a new one, not mapped
     m_pMgr->SetObjectChangeEvent("SN0", 5);
     EXPECT_EQ(m_pMgr->ClearObjectChangeEvent("SN0"), 0u);
+    // Once the table is mapped it shows that the stamp was dropped, and the same manager can write.
+    ASSERT_TRUE(Table()->Init());
+    EXPECT_FALSE(Table()->Exists("SN0"));
+    m_pMgr->SetObjectChangeEvent("SN0", 6);
+    EXPECT_EQ(Value("SN0"), 6u);
 }
 
 }  // namespace
@@ -124,13 +154,46 @@
 
 namespace {
 
-TEST(SafeHelperTest, AttachOpensTheTablesAndDetachReleasesTheCaches)
-{
-    TSKeyMgrInit();
+// Undoes what the test sets up for the whole process, also when a fatal check ends the test early.
+class SafeHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hOldModule = g_hSafeHelperModule;
+        TSKeyMgrInit();
+    }
+    void TearDown() override
+    {
+        // The caches are opened under the device layer's lock, so they go before that layer.
+        if (m_bAttached)
+            Detach();
+        TSKeyMgrFinal();
+        CSlotInfoShareMemory::DestroyInstance();
+        CPKCSObjectChangeEventShareMemory::DestroyInstance();
+        // m_nModule ends with the test, so its address must not stay behind.
+        g_hSafeHelperModule = m_hOldModule;
+    }
+    uint32_t Attach()
+    {
+        m_bAttached = true;
+        return SafeHelperDllMain(&m_nModule, SAFEHELPER_PROCESS_ATTACH, nullptr);
+    }
+    uint32_t Detach()
+    {
+        m_bAttached = false;
+        return SafeHelperDllMain(&m_nModule, SAFEHELPER_PROCESS_DETACH, nullptr);
+    }
+
     // Only the address matters: it serves as the module handle.
-    int nModule = 0;
-    EXPECT_EQ(SafeHelperDllMain(&nModule, SAFEHELPER_PROCESS_ATTACH, nullptr), 1u);
-    EXPECT_EQ(g_hSafeHelperModule, &nModule);
+    int m_nModule = 0;
+    void* m_hOldModule = nullptr;
+    bool m_bAttached = false;  // a detach is still due
+};
+
+TEST_F(SafeHelperTest, AttachOpensTheTablesAndDetachReleasesTheCaches)
+{
+    EXPECT_EQ(Attach(), 1u);
+    EXPECT_EQ(g_hSafeHelperModule, &m_nModule);
     EXPECT_TRUE(CSlotInfoShareMemory::GetInstance()->IsMapped());
     EXPECT_TRUE(CPKCSObjectChangeEventShareMemory::GetInstance()->IsMapped());
     ICache* pKeys = OpenTokenSessionKeyCache();
@@ -138,17 +201,13 @@
     EXPECT_EQ(OpenTokenSessionKeyCache(), pKeys) << "opened once";
     EXPECT_NE(OpenDevInfoCache(), nullptr);
     EXPECT_NE(OpenFormatInfoCache(), nullptr);
-    EXPECT_EQ(SafeHelperDllMain(&nModule, 7, nullptr), 1u) << "other reasons do nothing";
+    EXPECT_EQ(SafeHelperDllMain(&m_nModule, 7, nullptr), 1u) << "other reasons do nothing";
     // The cache opened before the unrelated reason code must still be the same object.
     EXPECT_EQ(g_pTokenSessionKeyCache, pKeys);
-    EXPECT_EQ(SafeHelperDllMain(&nModule, SAFEHELPER_PROCESS_DETACH, nullptr), 1u);
+    EXPECT_EQ(Detach(), 1u);
     EXPECT_EQ(g_pDevInfoCache, nullptr);
     EXPECT_EQ(g_pTokenSessionKeyCache, nullptr);
     EXPECT_EQ(g_pFormatInfoCache, nullptr);
-    TSKeyMgrFinal();
-    // No fixture runs here, so the test destroys both table singletons itself.
-    CSlotInfoShareMemory::DestroyInstance();
-    CPKCSObjectChangeEventShareMemory::DestroyInstance();
 }
 
 }  // namespace
